The model test sends inserts with two short keys and expects them to succeed, but it says little about commands that the kit must refuse. The kit promises that a failed command changes nothing. I want the model test to hold it to that for keys over the index's key length in an insert or replace, a wrong old key in a replace, a wrong first key in a delete, a delete of a released record, and a key number outside the index. After these refusals the index must still match the model, and the next record number must be unchanged. The existing random sequence should stay the same.

The insert branch of `Step` builds `k1` and `k2` with `RandomKey`, computes the number the kit should hand out, and asserts status 0 and that number. `CheckAgainstModel` then runs the checker on the pair. This is good coverage of accepted commands. Refused ones are thin: a delete with a wrong second key is probably tried elsewhere in `Step`, but a refused insert has no place in this branch, because it asserts success unconditionally.

Refusals matter here because the kit documents that a failed command changes nothing. That promise is easiest to break in a command with several parts. An insert has to allocate a record number and add two entries, so if the second key is too long, a faulty kit could already have taken a number from the released stack or left the first entry behind. A delete of a released record could release the same number twice. Those faults show up as a wrong tree or as a wrong next number, and the model already knows both.

The obvious place for the new cases is `Step`, with a few more random choices. I decide against that. The generator has a fixed seed so that each run repeats the same operations, and the phases are meant to shrink the index almost to nothing. Any additional draw from `rng_` would shift every later operation, and the shrinking phase might then end with more records than the test allows. So the refusals go into a separate function, `CheckRefusals`, which draws no random numbers and takes its record from the end of `live_`. It runs at the start of `CheckAgainstModel`, so the checker and the comparison with the model directly follow the refused commands.

The statuses need some care. The kit's interface states that a key longer than the key length answers 10 and that a key number outside 1 to N answers 8, so I can assert `kIdxKeyTooLarge` and `kIdxBadCommand` exactly. A delete whose first key does not exist fits `kIdxKeyNotFound`. For a replace with a wrong old key, and for a delete of a record that is already released, the interface does not name the status clearly enough. There I only require that the status is not `kIdxOk`, since the essential point is that the command is refused and has no effect.

Take a moment when `stack_` is empty and `high_` is 7. Today the insert branch expects 8 from the next insert, and no insert with an oversized key comes before it in that branch. With the new function, `I\1\A\` followed by 41 letters must answer 10, and `Q\1` must then still report record 8. If the kit had used up number 8 for the refused insert, `Q\1` would report something else and the test would stop there. If `stack_` ends in 5 instead, the expected number is 5 both before and after the refusals.

As a second example, let the last live record be 12 with the keys `AB` and `C`. The function sends `D\12\Y\1\ABX\C`, which has a wrong first key and must answer 6. It also sends replaces of record 12 under key numbers 0 and 3, which must answer 8. Number 3 is worth trying in an index of two keys, because the kit reserves key number N + 1 for its end marker, and an entry written there would sit beside that marker.

The index can be empty when the check runs, for example after the shrinking phase. The replaces and the wrong-key delete need a live record, so they are skipped when `live_` is empty, while the oversized inserts still run. The delete of a released record needs an entry in `stack_` and is guarded in the same way. Its keys can both be `A`, because a released record has no entries under any key.

Two small things have to change alongside. The expected next number is now needed in both the insert branch and the refusal check, so one helper, `NextRecord`, computes it with the same rule as before. The key length moves into a constant that serves both the create command and the oversized key, so the key stays exactly one byte too long if the length ever changes. The create command still sends 40, so the shape of the tree is unaffected.

@@ -64,9 +64,7 @@
     int keyno = 1 + static_cast<int>(rng_() % 2);
     if (op < insert_weight || live_.empty()) {
       std::string k1 = RandomKey(), k2 = RandomKey();
-      // The kit must reuse the last released number first, and only then go beyond the highest one
-      // given.
-      uint32_t want = stack_.empty() ? high_ + 1 : stack_.back();
+      uint32_t want = NextRecord();
       KitResult r = Do("I\\1\\" + k1 + "\\" + k2);
       ASSERT_EQ(r.status, 0);
       ASSERT_EQ(r.record, static_cast<int16_t>(want));
@@ -147,7 +145,44 @@
     }
   }
 
+  // The kit must reuse the last released number first, and only then go beyond the highest one
+  // given.
+  uint32_t NextRecord() const { return stack_.empty() ? high_ + 1 : stack_.back(); }
+
+  // Commands that must fail and change nothing. The model is left alone, and no random number is
+  // drawn, so the sequence of steps is the same as without them.
+  void CheckRefusals() {
+    const std::string too_long(kKeyLength + 1, 'A');
+    ASSERT_EQ(Do("I\\1\\A\\" + too_long).status, kIdxKeyTooLarge);
+    ASSERT_EQ(Do("I\\1\\" + too_long + "\\A").status, kIdxKeyTooLarge);
+    if (!live_.empty()) {
+      const auto& [rec, keys] = *live_.rbegin();
+      const std::string at = "\\" + std::to_string(rec) + "\\1\\";
+      for (int keyno = 1; keyno <= 2; ++keyno) {
+        const std::string replace = "R\\" + std::to_string(keyno) + at + keys[keyno - 1];
+        ASSERT_EQ(Do(replace + "\\" + too_long).status, kIdxKeyTooLarge);
+        // No key holds an X, so this old key is not in the index.
+        ASSERT_NE(Do(replace + "X\\A").status, kIdxOk);
+      }
+      // Key numbers on both sides of 1 to 2; 3 is the one of the end marker.
+      for (int keyno : {0, 3}) {
+        ASSERT_EQ(Do("R\\" + std::to_string(keyno) + at + keys[0] + "\\A").status, kIdxBadCommand);
+      }
+      // A wrong first key with the right second one.
+      ASSERT_EQ(Do("D\\" + std::to_string(rec) + "\\Y\\1\\" + keys[0] + "X\\" + keys[1]).status,
+                kIdxKeyNotFound);
+    }
+    if (!stack_.empty()) {  // a released record has no entries left to delete
+      ASSERT_NE(Do("D\\" + std::to_string(stack_.back()) + "\\Y\\1\\A\\A").status, kIdxOk);
+    }
+    // No refused insert took a number, and no refused delete released one.
+    KitResult next = Do("Q\\1");
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(next.record, static_cast<int16_t>(NextRecord()));
+  }
+
   void CheckAgainstModel() {
+    ASSERT_NO_FATAL_FAILURE(CheckRefusals());
     IndexCheckResult c = CheckIndex("G:M.IDX");
     ASSERT_TRUE(c.ok) << c.fault;
     max_depth_ = std::max(max_depth_, c.depth);
@@ -159,6 +194,7 @@
     ASSERT_EQ(listed, want);
   }
 
+  static constexpr int kKeyLength = 40;  // of the index under test
   IndexKit kit_;
   // The fixed seed repeats the same operations on each run, so a failure can be reproduced.
   std::mt19937 rng_{20261222};
@@ -172,7 +208,7 @@
 
 TEST_F(ModelTest, RandomOperationsMatchTheModel) {
   // Key length 40: H = 10, so a few thousand entries make a deep tree.
-  ASSERT_EQ(Do("C\\G:M.IDX\\40\\2\\A\\1").status, 0);
+  ASSERT_EQ(Do("C\\G:M.IDX\\" + std::to_string(kKeyLength) + "\\2\\A\\1").status, 0);
   // Grow, shrink almost to nothing (the root gives way), grow again.
   const int phases[][2] = {{70, 2400}, {0, 4000}, {60, 1500}, {35, 1500}};
   for (const auto& phase : phases) {
